When a new movie has been saved or its addition cancelled, but the catalog then fails while the rows are read again, the toolbar stays in its adding state. The commands switched off for the addition remain off although no new row is pending, and saving again does not help. The toolbar should return to browsing in both cases, with the error still reported as today.

In Save, `recordset.Update()` writes the pending row, and its comment says that a refusal keeps that row. What follows is a sequence of steps that can fail on their own: `Requery`, `Refresh`, `RefreshMovieList` and `SelectAfterRefill`. Only after all of them does `EnterBrowsing(true)` run. `DataControl::Refresh` is documented to throw StoreError, for instance probably when another program locks the catalog just after the write. In that case `EnterBrowsing` is skipped. Undo has the same ordering problem: `CancelUpdate` ends the addition, then `Refresh` may throw before the `wasAdding` branch is reached.

The consequence lasts because nothing is pending any more. EditCycle's rule is that Save alone is enabled while a new row is pending, so the other commands are off at that point. A second Save finds `EditMode()` at 0 and probably returns before reaching `EnterBrowsing`. Leaving the row probably does not help either, since there is no addition left to leave. In Undo, a second call computes `wasAdding` as false and skips the branch. That rule also means Undo during an addition is probably reached only from code, but the function handles the case explicitly, so it should handle it fully.

In Save I wrap the steps after `Update` in a try block that calls `EnterBrowsing(true)` on a StoreError and rethrows, so the caller still reports the failure. `Update` stays outside the block, because a refused write leaves the row pending and the adding state is then correct. Simply moving `EnterBrowsing(true)` up behind `Update` is tempting, but `RefreshMovieList` sets Delete's enabled flags itself, so the argument `true` would lose its effect when the refilled list is empty. In Undo a plain move is enough: `EnterBrowsing(false)` looks at the list's count, `Refresh` works on the data control and not on the list, and `RefreshMovieList` still comes afterwards.

Take an addition titled "Alpha" where `Update` succeeds and `Requery` throws. Under the present lines, Add, Delete, Print, Search and Clear stay disabled and the exception travels on. Under the new lines the same exception travels on, but those buttons are enabled again, Delete included. For Undo with `EditMode()` at 2 and a failing `Refresh`, the present lines leave the toolbar in the adding state, while the new ones have already restored it. An edited existing row has `wasAdding` false, so Undo still leaves its toolbar alone.

A failed requery still leaves the list without a refill, so the saved title may not appear until the rows are next read successfully. I accept that, because refilling from rows that have just failed to load could throw again. A test should make the read fail after a successful write and check that the buttons are enabled and the error is shown. It should also check that a refused `Update` keeps the adding state, and that a successful save into a list that ends up empty still leaves Delete enabled.

@@ -162,13 +162,21 @@
         return;
     }
     recordset.Update(); // a refusal keeps the pending row: the caller shows why
-    // The rows are queried again and the list is refilled so that the saved title appears; the
-    // index kept when the edit began picks the entry near it.
-    recordset.Requery();
-    m_dataMovies.Refresh();
-    RefreshMovieList();
-    SelectAfterRefill(m_savedListIndex);
-    // Passing true makes Delete count as usable even if the list is empty.
+    // From here on the movie is stored and nothing is pending, so the toolbar leaves the adding
+    // state even when the rows cannot be read again: a second Save would have nothing to do.
+    try {
+        // The rows are queried again and the list is refilled so that the saved title appears;
+        // the index kept when the edit began picks the entry near it.
+        recordset.Requery();
+        m_dataMovies.Refresh();
+        RefreshMovieList();
+        SelectAfterRefill(m_savedListIndex);
+    } catch (const StoreError &) {
+        EnterBrowsing(true);
+        throw;
+    }
+    // Passing true makes Delete count as usable even if the list is empty; this follows the
+    // refill, which sets Delete's enabled state itself.
     EnterBrowsing(true);
 }
 
@@ -178,11 +186,12 @@
     // Adding must be detected before CancelUpdate, which ends the pending edit.
     const bool wasAdding = recordset.EditMode() == 2;
     recordset.CancelUpdate();
-    m_dataMovies.Refresh();
     // Only a cancelled addition returns the toolbar to browsing; a cancelled edit of an existing
-    // row leaves it as it is.
+    // row leaves it as it is. This comes before the refresh, which may throw: the addition is
+    // already gone then, and a second Undo would not detect it any more.
     if (wasAdding)
         EnterBrowsing(false);
+    m_dataMovies.Refresh();
     // The fields show the first movie now: its entry is selected as any other selection is,
     // so that the list highlights the movie shown.
     RefreshMovieList();
